Audio from guests is always given a name ending in `.ogg`, both in the media folder and in the transcription request, even when it is an MP3 or M4A file. The transcription gateway reads the format from that extension, so a wrong one can spoil an otherwise good transcription, and staff get a mislabelled file. The name should end in the extension that matches the audio's declared type or, when that type is missing or unfamiliar, its content. Ogg audio, and audio whose format cannot be determined, should keep `.ogg`. The content type sent for transcription stays as declared.

In `download`, the name of a saved note is built with `fmt::format("{}.ogg", nextFileNanos(clock_.now()))`. The stamp varies but the extension is a literal, and nothing there looks at `audio.Media.Mimetype`. In `hear`, `fileName` is either the last path element of `heard.mediaUrl`, which inherits that literal, or the fixed `pesan-suara.ogg` when no copy was saved. Both routes therefore always produce an Ogg name.

That is correct for a recorded voice note but not for all the audio that can arrive. `AudioContent` is declared as a voice note or another audio file, and `Ptt` tells them apart, so an MP3 or an M4A recording is a legitimate input. The contract of `Transcriber::transcribe` also says that the extension of `fileName` names the format to the gateway. Today the request for an MP3 carries the declared type `audio/mpeg` next to a file name that claims Ogg, and the two contradict each other.

Take a note declared as `audio/mpeg` whose stamp is 1700000000000000000. Under the present lines it is written as `1700000000000000000.ogg`, and the request uses that same name. With the new lines it is written as `1700000000000000000.mp3`, and the request follows, because `hear` still takes the name from `heard.mediaUrl`. If the write fails, the request name is `pesan-suara.ogg` today and becomes `pesan-suara.mp3`.

The ordinary case must not move. A voice note usually declares something like `audio/ogg; codecs=opus`, so comparing the whole string with `audio/ogg` would miss it. I cut the type at the first semicolon, drop blanks and tabs, and lower the ASCII letters before the lookup. `Audio/OGG; codecs=opus` and `audio/ogg` then both give `.ogg`, which is what such notes get now.

The mapping is a small table, `kAudioFormats`, rather than something derived from the subtype. Taking whatever follows the slash looks shorter, but it would give `.mpeg` for `audio/mpeg` and `.x-m4a` for `audio/x-m4a`. It would also put text chosen by the sender into a file name. With a table, only extensions written in the code can reach the disk or the gateway, and several spellings of one format can share an extension.

The declared type may be empty or may be one the table does not list. For that case I use `wa::detectContentType`, which `whatsapp/reply.hpp` already declares and this file already includes. It follows the WHATWG sniffing rules over the first 512 bytes, so data that starts with an ID3 tag should come back as `audio/mpeg` and end in `.mp3`. The same lookup serves both the declared and the detected type, which is why the table also holds `application/ogg`, `audio/wave` and `video/mp4`: those are names that sniffing gives to containers.

I let the declared type win over the detected one. Sniffing is the weaker source for audio: an MP3 without a tag, or an AMR recording, may not be recognised from its first bytes, while the sender's phone usually knows what it sent. Trying the bytes first could turn a correct declaration into a guess. It would also run on every note, whereas in this order it runs only when the declaration gives no answer.

When neither source gives a listed format, the extension stays `.ogg`. An alternative is a neutral extension such as `.bin`, but that would change the result for notes that may well be Ogg with an odd declaration, and the gateway would learn less from it. Keeping the present value means that an unrecognised note is treated exactly as before. For example, an empty type with content that sniffs as plain text still gets `.ogg`.

I choose the extension in `download` and not only for the transcription request. Correcting just the request would leave the mislabelled copy in the media folder, and `hear` would need to rewrite a name that it now simply reuses. It would also leave `keep` unchanged, although it shares the same download step. The message handler calls both `keep` and `hear`, and neither call changes: the signatures stay as they are, and only the ending of the returned address can differ.

That ending is the one effect a caller can notice, so it deserves a check. `isIncomingMediaName` is documented to recognise guests' uploads by a nanosecond stamp followed by a dot or an underscore, so an `.mp3` name still has the shape it looks for. If the staff panel chooses its audio player by extension, it probably needs to know the other endings as well, and that still has to be confirmed. Files already saved keep their names, since nothing here renames them.

I leave the content type passed to `transcribe` alone. For a listed declaration it now agrees with the file name. For an empty or unlisted one, the request still carries what the phone declared while the name carries the better guess. Replacing the declaration would be a separate decision about what the gateway receives, and the wrong extension can be cured without it.

Tests should pin `.ogg` for `audio/ogg; codecs=opus`, `.mp3` for `audio/mpeg` and `.m4a` for `audio/mp4`, through both `keep` and `hear`, with the request name equal to the saved one. A case with an empty type and ID3 content should give `.mp3`, and one with an empty type and unrecognisable content should give `.ogg`. A case with an unwritable media folder should show that an MP3 is sent as `pesan-suara.mp3`, because that branch builds its name separately. A mixed-case declaration is worth including too, since it exercises the normalisation.

@@ -4,13 +4,15 @@
  * its exits goes through finish, which counts and logs the outcome. keep shares the download step
  * but touches no counter. The fallback pair is separate: the caller asks fallbackDue before
  * sending the polite text and reports with fallbackSent afterwards. figures and writeMetrics read
- * the same counters.
+ * the same counters. The name of a note's file, in the media folder and in the transcription
+ * request alike, ends in the extension of its audio format (audioExtension).
  */
 #include "pipeline/voice_notes.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr const char* kMediaUrlPrefix = "/storage/wa_media/";
+
+// A content type and the extension that files of that type carry.
+struct AudioFormat {
+  std::string_view mime;
+  std::string_view extension;
+};
+
+// The audio formats told apart by name. Types are bare (no parameters) and in lower case. One
+// format may be listed under several types: phones differ in what they declare, and
+// wa::detectContentType names containers ("application/ogg", "video/mp4"), not their audio.
+constexpr AudioFormat kAudioFormats[] = {
+    {"audio/ogg", ".ogg"},
+    {"application/ogg", ".ogg"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp3", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/m4a", ".m4a"},
+    {"audio/x-m4a", ".m4a"},
+    {"video/mp4", ".m4a"},
+    {"audio/aac", ".aac"},
+    {"audio/amr", ".amr"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/flac", ".flac"},
+};
+
+// WhatsApp's own voice notes are Ogg files, so a note of unknown format is taken for one.
+constexpr std::string_view kDefaultAudioExtension = ".ogg";
 
 // File names of kept notes: the clock's nanoseconds, made strictly increasing within the
 // process so two notes taken up in the same instant (a fake clock, two guests at once) never
@@ -39,6 +70,27 @@
   return next;
 }
 
+// The extension kAudioFormats lists for a content type, or empty. Parameters, blanks and letter
+// case do not matter: "Audio/OGG; codecs=opus" is looked up as "audio/ogg".
+std::string_view listedExtension(std::string_view mime) {
+  std::string bare(mime.substr(0, mime.find(';')));
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '\t'; });
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const AudioFormat& format : kAudioFormats)
+    if (format.mime == bare) return format.extension;
+  return {};
+}
+
+// The extension (with its dot) for a note's file name. The type the sender's phone declared
+// decides; the bytes are looked at only when that type is missing or not listed. The result is
+// always one of the extensions written above, never text from the message.
+std::string_view audioExtension(const std::string& declaredMime, const std::string& bytes) {
+  if (const auto declared = listedExtension(declaredMime); !declared.empty()) return declared;
+  if (const auto detected = listedExtension(wa::detectContentType(bytes)); !detected.empty()) return detected;
+  return kDefaultAudioExtension;
+}
+
 }  // namespace
 
 // The names are the values of the metric's outcome label, so renaming one starts a new time
@@ -71,7 +123,8 @@
   const wa::AudioContent& audio = *evt.Message.AudioMessage;
   auto bytes = client_.downloadMedia(audio.Media);
   if (!bytes) return bytes;
-  const std::string name = fmt::format("{}.ogg", nextFileNanos(clock_.now()));
+  const std::string name =
+      fmt::format("{}{}", nextFileNanos(clock_.now()), audioExtension(audio.Media.Mimetype, *bytes));
   if (auto written = wa::writeMediaFile(mediaDir_, name, *bytes))
     url = kMediaUrlPrefix + std::filesystem::path(*written).filename().string();
   else
@@ -124,8 +177,11 @@
                   fmt::format("terlalu panjang ({} detik, {} byte; batas {} detik)", audio.Seconds, bytes->size(),
                               settings_.maxSeconds));
   }
+  // The gateway reads the audio format from the extension, so a note without a saved copy gets
+  // the one its file would have had.
   const std::string fileName =
-      heard.mediaUrl.empty() ? std::string("pesan-suara.ogg") : std::filesystem::path(heard.mediaUrl).filename().string();
+      heard.mediaUrl.empty() ? fmt::format("pesan-suara{}", audioExtension(audio.Media.Mimetype, *bytes))
+                             : std::filesystem::path(heard.mediaUrl).filename().string();
   TranscriptionResult r = transcriber_->transcribe(lifecycle_.appToken(), *bytes, fileName, audio.Media.Mimetype);
   if (!r.text) {
     heard.outcome = VoiceOutcome::Failed;
